The renderer benchmark times only frames that are already warm: `BM_RenderFrame` draws its scene three times before it starts counting. The renderer promises that a loading cover gets on screen at once, and that the world behind it is made ready with no long frame in between, but that benchmark says nothing about this promise. Please measure the loading frames of a new world with many different meshes, both under an opaque cover and without one: the first frame, the longest later frame, the frame that shows the world, and how many frames pass until the world is complete. The existing `BM_RenderFrame` figures must keep their meaning.

`BM_RenderFrame` opens a window, builds 500 mesh renderers and a canvas, and then calls `Render` three times before the timed loop. The comment there says why: the meshes are uploaded and the per-frame lists reach their steady size. That is right for a steady-state figure, but it also throws away the frames a player waits through when a level comes up. If one of those frames becomes much slower, nothing in this benchmark moves.

The renderer makes a definite promise about these frames. When an opaque image covers the screen, its first frame draws neither the hidden world nor the interface under the cover. Later frames draw the hidden world but spend at most a few milliseconds each on new meshes and shader variants, and leave out what is not ready. A benchmark can check both halves of that promise through times and through `stats().meshInstances`.

The present scene is a poor subject for this. `BuildMeshes` picks its mesh with `i % 4` from an array of four, so 500 renderers need only four vertex buffers and there is almost no work to spread. I want a palette of meshes passed in instead. The steady benchmark passes the same four meshes in the same order, and indexing by the remainder of the palette's size gives every renderer the mesh it has today.

For the loading case I use 120 meshes made from the parametrised factories: cylinder, capsule, sphere and cone, with the segment count rising by one after every four. Index 0 gives a cylinder of 12 segments, and index 119 gives a cone of 41, because 12 + 119 / 4 is 41 and 119 % 4 is 3. Equal parameters share one mesh, so distinct parameters are what makes the renderer build something new. I leave the material shared, since I would have to guess keyword names to force more shader variants.

Each load has to start cold. Calling `Render` again on the same renderer would find everything uploaded, so each iteration opens its own window and renderer through `OpenRenderer`. I considered replacing only the renderer inside one window. However, a renderer that goes also withdraws the graphics device and the font it reported, so assigning a new one over an old one could withdraw what the new one has just set. A fresh window avoids that ordering trap and is closer to a real start.

Both benchmarks then need the same set-up: an engine, the screen size, the meshes, the canvas and a first engine frame. I move that into a small struct that owns the `Engine` and calls `RenderSettings::Reset` when it goes, while the engine is still alive, which is also when the reset happens today. For the loading benchmark this matters more, because the scene is made and dropped in every iteration, and it must go before the renderer and the window declared above it.

The cover is the last child of the canvas, so it should draw after the other images. It is a plain rectangle with no sprite, full alpha and a size of 4000 by 4000. The images sit at x from -425 to 425 and y from -850 to 770, so 4000 leaves ample margin around that layout. Should the renderer ever stop treating it as a cover, the `first_frame_instances` counter shows it: with a cover it must be 0.

I draw 60 frames with the cover up, then deactivate it, step the engine and draw the revealing frame. Every `Render` call is timed alone, with the engine step before it and the swap after it left out. The first frame, the longest later one and the revealing one stay separate, because they fail for different reasons: a slow first frame means the cover is late, a slow later one means the per-frame budget is exceeded, and a slow reveal means something was not prepared.

To know when the world is complete I compare instance counts rather than assume 500, because some renderers may lie outside the camera's view. The revealing frame gives the reference count, and the result is the index of the first loading frame that matches it. For illustration, if the covered frames drew 0, 180, 430 and then 500 instances, and the reveal drew 500, the result would be 3. If no loading frame matched, the result would be 60, which cannot be mistaken for an early success.

The uncovered case serves as the comparison. With no cover the first frame should make everything it shows, so its instance count should match at index 0 and its time should contain the whole cost of preparation. Running both cases with the same meshes shows how much the cover saves, which a covered figure alone would not. In that case the so-called revealing frame is just one more ordinary frame, and the code only has to skip deactivating a cover that does not exist.

For the clock I choose `std::chrono::steady_clock` rather than CPU time. A long frame is one the player waits through, whichever thread is busy, and a driver may compile on threads of its own. The iteration time is set by hand to the longest frame of that load. Pausing and resuming the benchmark's timer would be awkward here, since the window, renderer and scene are destroyed at the end of the loop body, after any resume. The CPU column of this benchmark then still includes set-up, so the comment says to read the manual time.

Ten iterations per case are fixed, because each one opens a window and the library's own estimate could ask for many more. A driver may also keep compiled shaders from one window to the next, which makes later loads warmer than the first. For that reason the counters keep the worst value seen over the iterations instead of a mean, while the reported time remains the average of the longest frames.

An error can now also happen inside the loop, when there is no display or the renderer cannot be made. `OpenRenderer` already marks the state as skipped and returns false, so the benchmark returns at once and sets no counters. That keeps the behaviour the file's opening comment describes: without a display it reports an error and measures nothing.

The points to check when running it are few. `BM_RenderFrame/500` should keep its draw calls, instances and quads, and still report zero allocations per frame. The covered load should report 0 first-frame instances and a world that is complete well before frame 60, and the uncovered one should be complete at frame 0. I set no threshold on the times, because they depend on the machine and the driver.

@@ -1,16 +1,22 @@
 // Cost of the desktop renderer: CPU time to draw one frame of 500 mesh renderers under a full canvas (images
 // of every shape and texts), and of a frame of the game itself in play at level 30 (the bot at the
 // controls); the draw calls each takes, and the heap allocations of a steady frame (a counter that must stay
-// at zero). Needs a display (Xvfb will do); without one it reports an error and measures nothing. The GPU
-// side is left out: under a software rasteriser it says nothing about a phone.
+// at zero). Also the frames in which a new world is made ready, under a loading screen's cover and without
+// one: wall time there, as the longest of them is what the player waits through. Needs a display (Xvfb will
+// do); without one it reports an error and measures nothing. The GPU side is left out: under a software
+// rasteriser it says nothing about a phone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../CountingAllocator.h"
 #include "app/Autoplay.h"
@@ -41,16 +47,49 @@
 using namespace engine;
 
 constexpr int kWidth = 540, kHeight = 960;
-
-void BuildMeshes(int count) {
+// A load: how many frames are drawn before the cover goes, and how many meshes the new world needs.
+constexpr int kLoadingFrames = 60;
+constexpr int kLoadingMeshes = 120;
+
+// The meshes a world is made of; its renderers take them in turn.
+using Palette = std::vector<std::shared_ptr<const Mesh>>;
+
+// A few meshes that many renderers share, as in a level that is running.
+Palette SteadyMeshes() {
+    return {Mesh::Box(), Mesh::Cylinder(), Mesh::Capsule(), Mesh::CoinDisc()};
+}
+
+// `count` meshes of which no two are the same, so that the renderer has to build and upload each: four round
+// kinds, with one segment more after every four meshes.
+Palette DistinctMeshes(int count) {
+    Palette meshes;
+    for (int i = 0; i < count; ++i) {
+        const int segments = 12 + i / 4;
+        switch (i % 4) {
+            case 0:
+                meshes.push_back(Mesh::Cylinder(segments));
+                break;
+            case 1:
+                meshes.push_back(Mesh::Capsule(segments));
+                break;
+            case 2:
+                meshes.push_back(Mesh::Sphere(segments));
+                break;
+            default:
+                meshes.push_back(Mesh::Cone(segments));
+                break;
+        }
+    }
+    return meshes;
+}
+
+void BuildMeshes(int count, const Palette& meshes) {
     GameObject::Create("Camera")->AddComponent<Camera>()->clearFlags = Camera::ClearFlags::Skybox;
     auto sky = Material::Create("Sky", "Gradient");
     sky->SetColor("_ColorTop", Color::Hex(0x4d8ceb));
     sky->SetColor("_ColorBot", Color::Hex(0xfccc9e));
     RenderSettings::skybox = sky;
     RenderSettings::fog = true;
-    const std::shared_ptr<const Mesh> meshes[] = {Mesh::Box(), Mesh::Cylinder(), Mesh::Capsule(),
-                                                  Mesh::CoinDisc()};
     const auto shared = Material::Create("Shared", "Universal");
     for (int i = 0; i < count; ++i) {
         GameObject* object = GameObject::Create("Mesh" + std::to_string(i));
@@ -58,14 +97,14 @@
                                                static_cast<float>(i % 3),
                                                10.0f + static_cast<float>(i / 20) * 2});
         auto* renderer = object->AddComponent<MeshRenderer>();
-        renderer->mesh = meshes[i % 4];
+        renderer->mesh = meshes[static_cast<std::size_t>(i) % meshes.size()];
         renderer->SetSharedMaterial(shared);
         // Every renderer has its own colour, as the cars and train pieces do.
         renderer->SetColor({0.3f + 0.002f * static_cast<float>(i % 300), 0.6f, 0.8f, 1});
     }
 }
 
-void BuildCanvas() {
+GameObject* BuildCanvas() {
     GameObject* root = GameObject::Create("Canvas");
     root->AddComponent<Canvas>();
     const std::shared_ptr<const Sprite> sprites[] = {nullptr, Sprite::RoundedRectangle("r", 0.3f),
@@ -93,7 +132,40 @@
             text->shadow = i % 4 == 2;
         }
     }
-}
+    return root;
+}
+
+// A loading screen's backdrop over all that `canvas` holds so far: a plain opaque rectangle, larger than the
+// screen.
+GameObject* BuildCover(GameObject* canvas) {
+    GameObject* cover = GameObject::Create("Cover", canvas->transform());
+    cover->AddComponent<RectTransform>()->size = {4000, 4000};
+    auto* image = cover->AddComponent<Image>();
+    image->sprite = nullptr;
+    image->color = {0.3f, 0.5f, 0.9f, 1};
+    return cover;
+}
+
+// An engine with `count` mesh renderers under the full canvas, and the cover over both when asked for; its
+// first frame has run.
+struct BenchScene {
+    BenchScene(int count, const Palette& meshes, bool covered) {
+        engine.input().SetScreenSize(kWidth, kHeight);
+        BuildMeshes(count, meshes);
+        GameObject* canvas = BuildCanvas();
+        if (covered)
+            cover = BuildCover(canvas);
+        Step();
+    }
+    ~BenchScene() { RenderSettings::Reset(); }
+    void Step() {
+        engine.simulatedClock()->Advance(1.0 / 60);
+        engine.Frame();
+    }
+
+    Engine engine;
+    GameObject* cover = nullptr;
+};
 
 // The benchmark's window and its renderer; false, with the benchmark skipped, when there is no display or
 // either cannot be made.
@@ -133,12 +205,7 @@
     std::unique_ptr<Renderer> renderer;
     if (!OpenRenderer(state, window, renderer))
         return;
-    Engine engine;
-    engine.input().SetScreenSize(kWidth, kHeight);
-    BuildMeshes(static_cast<int>(state.range(0)));
-    BuildCanvas();
-    engine.simulatedClock()->Advance(1.0 / 60);
-    engine.Frame();
+    BenchScene scene(static_cast<int>(state.range(0)), SteadyMeshes(), false);
     // Uploads the meshes and grows the per-frame lists to their steady size.
     for (int i = 0; i < 3; ++i)
         renderer->Render(kWidth, kHeight);
@@ -153,9 +220,91 @@
         window.Swap();
     }
     Report(state, *renderer, allocations);
-    RenderSettings::Reset();
 }
 BENCHMARK(BM_RenderFrame)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// What the frames of one load took, in microseconds of wall time, and what they drew.
+struct LoadingFrames {
+    double first = 0;
+    double longestLater = 0;  // of the other frames before the cover goes
+    double reveal = 0;        // the frame after the cover went
+    int firstInstances = 0;
+    // The first frame (0-based) that drew as many instances as the reveal; kLoadingFrames when none did.
+    int readyFrame = 0;
+
+    double Longest() const { return std::max({first, longestLater, reveal}); }
+    // Keeps the larger of each figure, so that the worst load of a run is reported.
+    void Worsen(const LoadingFrames& other) {
+        first = std::max(first, other.first);
+        longestLater = std::max(longestLater, other.longestLater);
+        reveal = std::max(reveal, other.reveal);
+        firstInstances = std::max(firstInstances, other.firstInstances);
+        readyFrame = std::max(readyFrame, other.readyFrame);
+    }
+};
+
+// Steps the scene and draws it; the microseconds that Render alone took.
+double DrawTimed(BenchScene& scene, Renderer& renderer, app::DesktopWindow& window) {
+    scene.Step();
+    const auto start = std::chrono::steady_clock::now();
+    renderer.Render(kWidth, kHeight);
+    const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+    window.Swap();
+    return taken.count();
+}
+
+// Draws a load with a renderer that has drawn nothing yet: kLoadingFrames frames, then one without the cover.
+LoadingFrames DrawLoading(BenchScene& scene, Renderer& renderer, app::DesktopWindow& window) {
+    LoadingFrames frames;
+    std::array<int, kLoadingFrames> instances{};
+    for (std::size_t i = 0; i < instances.size(); ++i) {
+        const double taken = DrawTimed(scene, renderer, window);
+        instances[i] = renderer.stats().meshInstances;
+        if (i == 0)
+            frames.first = taken;
+        else
+            frames.longestLater = std::max(frames.longestLater, taken);
+    }
+    if (scene.cover)
+        scene.cover->SetActive(false);
+    frames.reveal = DrawTimed(scene, renderer, window);
+    frames.firstInstances = instances[0];
+    // Compared with the reveal rather than with the renderers made: some may be out of the camera's view.
+    const auto ready = std::find(instances.begin(), instances.end(), renderer.stats().meshInstances);
+    frames.readyFrame = static_cast<int>(ready - instances.begin());
+    return frames;
+}
+
+// A new world of many meshes, from the renderer's first frame on, with the cover (1) or without (0). The time
+// is that of the longest frame of a load; the CPU column takes in the set-up too and says nothing. Under the
+// cover first_frame_instances must be zero.
+void BM_RenderLoading(benchmark::State& state) {
+    const Palette meshes = DistinctMeshes(kLoadingMeshes);
+    LoadingFrames worst;
+    for (auto _ : state) {
+        // A window and a renderer of its own for each load, so that nothing is uploaded yet.
+        app::DesktopWindow window;
+        std::unique_ptr<Renderer> renderer;
+        if (!OpenRenderer(state, window, renderer))
+            return;
+        BenchScene scene(static_cast<int>(state.range(0)), meshes, state.range(1) != 0);
+        const LoadingFrames frames = DrawLoading(scene, *renderer, window);
+        state.SetIterationTime(frames.Longest() * 1e-6);
+        worst.Worsen(frames);
+    }
+    state.counters["first_frame_us"] = worst.first;
+    state.counters["longest_later_us"] = worst.longestLater;
+    state.counters["reveal_us"] = worst.reveal;
+    state.counters["first_frame_instances"] = worst.firstInstances;
+    state.counters["ready_frame"] = worst.readyFrame;
+}
+BENCHMARK(BM_RenderLoading)
+    ->ArgNames({"meshes", "covered"})
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The game headless on a fresh data folder, the bot at the controls, drawn by the renderer of a window.
 struct Game {
